The bump row kernels are promised only 16-byte aligned rows, while a vector can be 64 bytes wide. Yet the guarded comparisons always start the output row on a 64-byte boundary, and the faulting-page case puts all four rows on the same side of their pages. A kernel that relies on wider alignment, or that splits its blocks wrongly at another start, can pass at most widths. I want these checks to cover the output row and the luma plane at each 16-byte offset within 64 bytes, and rows on differing sides of their pages, with failures saying where the rows lay.

The contract of BumpRowFn is that the rows are 16-byte aligned, and nothing more. The levels behind it include kernels for AVX2 and AVX-512, whose vectors are 32 and 64 bytes long. That leaves a range of legal row starts that are misaligned for a wide vector, and I want the check to exercise them deliberately.

At present Rows builds its output buffers with Guarded and passes no shift. Guarded starts its first row a given number of elements past a 64-byte boundary, with 0 as the default, and the output has a single row. So fresh, want and got all begin exactly on a 64-byte boundary, whatever the width is. Every comparison made through SameBump therefore sees the output row in its most favourable position.

The luma rows vary a little more, but only by accident. Row 0 is also on a 64-byte boundary, and rows 1 and 2 lie wherever GuardedStride(w) puts them. For w = 43 the stride is 56 samples, or 112 bytes, so the three rows begin 0, 48 and 32 bytes past a 64-byte boundary. That is the only arrangement that width gets.

Flush helps only partly. A row placed at the front begins at a page boundary, which is again fully aligned. A row placed at the back begins at another 16-byte offset, but this is possible only when its end is 16-byte aligned, which means widths that are multiples of 8. For w = 43 AlignedEnds offers the front alone, so no comparison at that width has an output row off the 64-byte boundary. And where the back is available, the single flag back moves all four rows together.

Two kinds of mistake can slip through this. One is an aligned 32-byte or 64-byte store to dst, which works on a 64-byte boundary and faults 16 bytes past it. The other is a kernel that chooses the length of its scalar head from the address of dst: with dst always at offset 0, only one such head length is ever compared at a given width. I do not claim that any kernel does either today; the point is that the check should notice if one did.

These starts are ordinary in use. The work planes have a stride rounded up to a multiple of 8 elements, so a plane 40 samples wide has rows 80 bytes apart. If its first row is on a 64-byte boundary, the second is 16 bytes past one. Covering such offsets is part of checking what the hosts actually run.

The output row is best moved inside SameBump rather than in each case. If Rows holds one set of fresh, want and got for each legal offset, and SameBump goes through all of them, then every case that calls SameBump gains the extra comparisons with no loop of its own. The alternative is a placement loop in every case, which repeats the same code and is easily forgotten in the next one. I keep the signature of SameBump and the first two parameters of Rows as they are, so existing calls still compile.

The offsets are 0, 8, 16 and 24 samples, which are 0, 16, 32 and 48 bytes. After 64 bytes the pattern repeats for every vector size in use, so four are enough. I tie this to kWidestVectorBytes with a static_assert, because a wider level would otherwise leave the list silently incomplete.

For the luma I prefer to keep the three rows in one plane with one stride, because that is how the stage reads them. A shift for the plane's first row and some extra stride, each taken from the same four offsets, give 16 arrangements per width. GuardedStride is always a multiple of 8 samples, so the extra stride reaches every possible remainder within 64 bytes. Separate buffers for up, mid and down would allow more combinations, but ones that a plane with a single stride never produces.

The luma arrangements get a case of their own, every_place_of_the_rows, instead of multiplying all the others by 16. It runs each width from 3 to kEveryWidthUpTo, which is past two of the widest vectors in bytes. The values are photographic luma, the same with rare wild samples, and random extremes, so that both the 16-bit path and whatever handles wide differences probably run at each offset. Two caps, 1024 and 4080, are enough here, since the subject is where the rows lie.

Take w = 43 again. Today the kernel writes to an output row at byte offset 0 only, and a hypothetical aligned 32-byte store passes. With the new arrangement the same samples are also written at offsets 16, 32 and 48, and that store faults at 16. In the new case, a luma shift of 8 and an extra stride of 8 give a stride of 64 samples, so all three luma rows lie 16 bytes past a boundary. With an extra stride of 0 they lie at 16, 0 and 48.

In Flush I let each of the four rows choose its side independently. Taking w = 40, the row is 80 bytes long, so on a 4096-byte page a row at the back begins 48 bytes past a 64-byte boundary. Today the four rows are either all at offset 0 or all at 48. Afterwards there are 16 combinations, such as dst at the back with the luma at the front, and the two original ones remain among them. Widths that are not multiples of 8 keep their single front placement, because a back placement there would break the alignment promise.

Failures have to name the arrangement, otherwise a mismatch at one offset is hard to reproduce. SameBump adds the offset of the output row to the message from SameContents, the new case reports the luma offset and the stride, and Flush reports the side of each row. An alignment fault kills the process before any message is printed, so in that event only the test name and a debugger help.

The cost is about four times the kernel calls in the cases that use SameBump. The rows are mostly short, so I expect this to stay reasonable, though the total time still has to be checked. The plain kernel is run again at each offset as well: SameContents compares buffers of the same shape, guards included, and a want row with another shift would have a different element count. No expectation is loosened, since each comparison still demands identical contents everywhere, and offset 0 is still the first one tried.

@@ -3,6 +3,10 @@
 // a neighbourhood stay below 2^13, and must notice every block where they do not; so next to
 // photographic luma come neighbourhoods right at and past that, at the ends of the int16 range,
 // in every column of a block.
+//
+// The rows are promised to be 16-byte aligned and no more, while a vector holds up to 64 bytes.
+// So every guarded comparison is made with the output row at each 16-byte place within 64 bytes,
+// and cases of their own move the luma rows.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -59,15 +63,32 @@
     return fills;
 }
 
-// Three luma rows of w samples, 16-byte aligned, with their guards, and the output row of each
-// kernel, made alike before every call.
+// Where a 16-byte aligned row can begin, in samples past a 64-byte boundary: beyond the widest
+// vector the places repeat.
+constexpr ptrdiff_t kPlaces[] = {0, 8, 16, 24};
+static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) * 8 * sizeof(int16_t) ==
+                  static_cast<size_t>(kWidestVectorBytes),
+              "kPlaces covers the widest vector in steps of 16 bytes");
+
+// The output row of each kernel at one of the places, made alike before every call.
+struct Output {
+    ptrdiff_t place;
+    Guarded<int16_t> fresh, want, got;
+    Output(int32_t w, ptrdiff_t at)
+        : place(at), fresh(w, 1, GuardedStride(w), 22, at), want(fresh), got(fresh) {}
+};
+
+// Three luma rows of w samples, 16-byte aligned, with their guards, and the output rows at every
+// place. The luma plane begins at luma_place, and extra_stride, a multiple of 8 too, moves its
+// rows against each other.
 struct Rows {
-    Guarded<int16_t> luma, fresh, want, got;
-    Rows(int32_t w, uint32_t seed)
-        : luma(w, 3, GuardedStride(w), seed),
-          fresh(w, 1, GuardedStride(w), 22),
-          want(fresh),
-          got(fresh) {}
+    Guarded<int16_t> luma;
+    std::vector<Output> outputs;
+    Rows(int32_t w, uint32_t seed, ptrdiff_t luma_place = 0, ptrdiff_t extra_stride = 0)
+        : luma(w, 3, GuardedStride(w) + extra_stride, seed, luma_place) {
+        for (ptrdiff_t place : kPlaces)
+            outputs.emplace_back(w, place);
+    }
     template <typename Value>
     void Set(Value value) {
         for (int32_t r = 0; r < 3; ++r)
@@ -76,15 +97,20 @@
     }
 };
 
-// The plain and the level's row over the same three rows.
+// The plain and the level's row over the same three rows, with the output row at every place.
 ::testing::AssertionResult SameBump(BumpRowFn plain, BumpRowFn kernel, Rows& rows, int32_t cap) {
     const int32_t w = rows.luma.width;
     const Guarded<int16_t>& l = rows.luma;
-    rows.want.CopyFrom(rows.fresh);
-    rows.got.CopyFrom(rows.fresh);
-    plain(rows.want.Row(0), l.Row(0), l.Row(1), l.Row(2), w, cap);
-    kernel(rows.got.Row(0), l.Row(0), l.Row(1), l.Row(2), w, cap);
-    return SameContents(rows.want, rows.got);
+    for (Output& out : rows.outputs) {
+        out.want.CopyFrom(out.fresh);
+        out.got.CopyFrom(out.fresh);
+        plain(out.want.Row(0), l.Row(0), l.Row(1), l.Row(2), w, cap);
+        kernel(out.got.Row(0), l.Row(0), l.Row(1), l.Row(2), w, cap);
+        ::testing::AssertionResult same = SameContents(out.want, out.got);
+        if (!same)
+            return same << ", output row " << out.place << " samples past a 64-byte boundary; ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void EveryWidthValueAndCap(BumpRowFn plain, BumpRowFn kernel) {
@@ -97,6 +123,37 @@
             for (int32_t cap : {0, 16, 1024, 4064, 4080, 16 * Uniform(rng, 0, 255)})
                 ASSERT_TRUE(SameBump(plain, kernel, rows, cap))
                     << "w " << w << ", " << fill.name << ", cap " << cap;
+        }
+    }
+}
+
+// The luma rows wherever a plane can put them: its first row at every place, and its stride at
+// every remainder within 64 bytes, so that the three rows lie alike or each at a place of its
+// own. SameBump moves the output row against every such arrangement.
+void EveryPlaceOfTheRows(BumpRowFn plain, BumpRowFn kernel) {
+    const ValueFill fills[] = {
+        {"photographic", [](std::mt19937& g, int32_t, int32_t) { return Uniform(g, 0, 4096); }},
+        {"photographic with rare wild samples",
+         [](std::mt19937& g, int32_t, int32_t) {
+             return g() % 97 == 0 ? Uniform(g, -32768, 32767) : Uniform(g, 0, 4096);
+         }},
+        {"random extremes",
+         [](std::mt19937& g, int32_t, int32_t) -> int16_t { return g() & 1 ? 32767 : -32768; }},
+    };
+    std::mt19937 rng(9);
+    for (int32_t w = 3; w <= kEveryWidthUpTo; ++w) {
+        for (ptrdiff_t luma_place : kPlaces) {
+            for (ptrdiff_t extra_stride : kPlaces) {
+                Rows rows(w, 81, luma_place, extra_stride);
+                for (const ValueFill& fill : fills) {
+                    rows.Set([&](int32_t c, int32_t r) { return fill.at(rng, c, r); });
+                    for (int32_t cap : {1024, 4080})
+                        ASSERT_TRUE(SameBump(plain, kernel, rows, cap))
+                            << "w " << w << ", " << fill.name << ", cap " << cap << ", luma "
+                            << luma_place << " samples past a 64-byte boundary, stride "
+                            << rows.luma.stride;
+                }
+            }
         }
     }
 }
@@ -198,25 +255,49 @@
     }
 }
 
+// Which end of its block each row is flush against: true for the back.
+struct Sides {
+    bool up, mid, down, dst;
+};
+
+// Every combination of the sides that rows of w samples can take.
+std::vector<Sides> EverySides(int32_t w) {
+    const std::vector<bool> ends = AlignedEnds(w);
+    std::vector<Sides> all;
+    for (bool up : ends)
+        for (bool mid : ends)
+            for (bool down : ends)
+                for (bool dst : ends)
+                    all.push_back({up, mid, down, dst});
+    return all;
+}
+
+const char* SideName(bool back) {
+    return back ? "back" : "front";
+}
+
 // Rows on their own pages, flush against the faulting page after them (where their end is
-// 16-byte aligned) or before them.
+// 16-byte aligned) or before them, each row on either side whatever the others do.
 void Flush(BumpRowFn plain, BumpRowFn kernel) {
     std::mt19937 rng(6);
     for (int32_t w : FenceWidths(3)) {
-        for (bool back : AlignedEnds(w)) {
+        for (const Sides& back : EverySides(w)) {
             const size_t n = static_cast<size_t>(w);
             Fenced up_mem(2 * n), mid_mem(2 * n), down_mem(2 * n), dst_mem(2 * n);
-            int16_t* rows[3] = {up_mem.Flush<int16_t>(back, n), mid_mem.Flush<int16_t>(back, n),
-                                down_mem.Flush<int16_t>(back, n)};
+            int16_t* rows[3] = {up_mem.Flush<int16_t>(back.up, n),
+                                mid_mem.Flush<int16_t>(back.mid, n),
+                                down_mem.Flush<int16_t>(back.down, n)};
             for (int16_t* row : rows)
                 for (int32_t c = 0; c < w; ++c)
                     row[c] = rng() % 3 ? Uniform(rng, 0, 4096) : Noise<int16_t>(rng);
-            int16_t* dst = dst_mem.Flush<int16_t>(back, n);
+            int16_t* dst = dst_mem.Flush<int16_t>(back.dst, n);
             std::vector<int16_t> want(n, 0);
             dst[0] = dst[w - 1] = 0;
             plain(want.data(), rows[0], rows[1], rows[2], w, 4080);
             kernel(dst, rows[0], rows[1], rows[2], w, 4080);
-            ASSERT_TRUE(SameRow(want.data(), dst, n)) << "w " << w << (back ? ", back" : ", front");
+            ASSERT_TRUE(SameRow(want.data(), dst, n))
+                << "w " << w << ", up " << SideName(back.up) << ", mid " << SideName(back.mid)
+                << ", down " << SideName(back.down) << ", dst " << SideName(back.dst);
         }
     }
 }
@@ -228,6 +309,7 @@
         "bump_row",
         &Kernels::bump_row,
         {{"every_width_value_and_cap", EveryWidthValueAndCap},
+         {"every_place_of_the_rows", EveryPlaceOfTheRows},
          {"pairs_of_extremes", PairsOfExtremes},
          {"one_wide_difference", OneWideDifference},
          {"lone_samples_and_steps", LoneSamplesAndSteps},
